The store fuzzer hardly exercises a missing entry file. When a delete removes the only entry, it checks the count and that the file is gone, then stops. An input can make the file empty, but never leave it out. A directory without an entry file is an ordinary state that the store's header describes. Inputs should therefore be able to start without the file, and both that start and the delete of the only entry should check the reads, counting a use, the editor's update and delete, and, unless the temporary file is blocked, a record write that creates the file again.

The fuzzer compares the store with a model of the entry file, and `run_input` always begins by calling `write_whole` on that file. The nearest an input gets to having no file is therefore a file of zero bytes. The store treats these as two separate states: `store.h` says that `entries_load` returns false when there is no entry file to read, whereas `check_reads` presumably expects it to succeed on a file that exists but has no records.

The other way to a missing file is a delete. In `check_delete`, when `n` is 1, the code has already checked that `record_count()` is 0. It then checks with `access` that the file is gone, and returns false. That false makes `run_input` skip the second operation, so apart from the count, nothing in the store is asked about the state that the delete has just produced.

The gap matters because the missing file is where several promises in the headers meet. `entries_load` must give an empty list with an error of 0, `record_find` must return -1 and leave its output alone, and `store_read_failure` must say that nothing failed. The editor's changes must return -1 and change nothing, and `record_write` must create the file. Each of these could break while every input that has a file still passes.

I want one check, `check_missing`, that both routes share. It takes an entry to look for and the control byte. After a delete, the entry is the one just deleted, which is the most telling choice: if the store still served a stale image of the file, that is the entry it would find. For an input that starts without a file, `check_absent` builds the entry from the input's tag, cutting the texts to 20 and 40 characters.

To start without a file I reserve the size bytes from 0xF4 to 0xF7. They sit directly below the range that blocks the temporary file, and they keep the existing meaning of the low bit: 0xF5 and 0xF7 run under the exclusive lock, while 0xF4 and 0xF6 run without it. This matters because the store reads from its image when the lock is held and from the file when it is not, so a missing file goes through different code in the two cases.

One alternative is to return true from `check_delete` and let the second operation run with an empty model. That would not work as it stands, because the operations compare with the file through `expect_file`, which probably aborts when the file cannot be opened. Teaching every operation about a missing file would spread the special case across all of them. A separate check keeps it in one place, and the existing operations keep their meaning.

Take an input with control byte 0x01, size byte 0xF4, plan byte 0x00 and the tag "A", with nothing after the tag. Today `run_input` writes an empty file and runs operation 0 on it. With the new behaviour the entry file is removed, and the entry shown has tag "A", display name "A" and count 1. The reads must find nothing, `entry_count_use` must return 0, and `entry_update` at index 0 and `entry_delete_shown` at index 1 must both return -1. The final `record_write` must then leave a file holding exactly that one entry.

For the delete route, take control byte 0x00, size byte 0x00, plan byte 0x06 and one whole record. Today the delete succeeds, the count is 0, `access` fails as it should, and the input is finished. With the new behaviour the deleted entry is then looked up by its tag, updated at index -1 and deleted at index 0. None of these calls may find it, and none may bring the file back. Only then is the entry written again and compared.

The check that `entries_load` empties its list is stronger than it looks. The list is shared between inputs, so it can still hold rows that an earlier input loaded. A load that returned false and forgot to clear the list would be caught as soon as such rows were there. For `record_find` I fill two entries with the same byte pattern, pass the first one and compare the two afterwards, which pins down the documented promise that the output stays untouched.

The blocked temporary file needs some care. An input with a size byte from 0xF8 to 0xFB can still delete its only entry, so `check_missing` can run while the blocking directory is there. The reads and the changes that find no entry have nothing to write, so they are checked in that case too. I leave out the `record_write` step there, because the header says that it creates a missing file but does not say how it does so while the temporary name is taken.

Sorting and resetting a missing file stay out of the new check. The header says that a change returns true when there was nothing to do, which probably covers a missing file, but it does not say so outright. I would rather assert only what is clearly documented than have the fuzzer abort on my own reading of the contract.

Some bookkeeping follows from this. `check_missing` sets `wrote`, so that `check_dir` goes on to look for stray files even when the input never reached `run_op`. Removing the file at the start has to accept `ENOENT`, since the previous input may have left no file behind or this may be the first input of the run; that needs `<cerrno>`. Any other error from `unlink` ends the run with a message, because the input would otherwise test the wrong state.

Three comments also need to change. The one at the top describes the size byte ranges and has to cover the new one. The one on `run_op` says that false means the entry file is gone, which no longer holds once `check_missing` has written it back; what false means now is that a delete removed the file and the model no longer follows it. The one on `check_dir` says that the entry file stays for the next input to overwrite, and now that input may remove it instead.

Saved corpus inputs with a size byte from 0xF4 to 0xF7 change their meaning: they now test the missing file, and their plan byte and file bytes are ignored. That is a small cost, since the same bytes with another size byte still reach the old behaviour. The cases worth keeping as seeds are one input with 0xF4, one with 0xF5 and a delete of a single record under each lock setting, so that both the file and the image paths are covered from the start.

@@ -7,6 +7,9 @@
 // files and many given whole cross its edge at little cost. A size byte
 // from 0xF8 to 0xFB puts a directory where the temporary file goes, so that
 // every rewrite of the whole file fails and must leave the file as it was.
+// A size byte from 0xF4 to 0xF7 leaves the entry file out: the plan byte and
+// the file's bytes are not used then, and the store is checked on a
+// directory without one, as it is after a delete of the only entry.
 // An odd size byte runs the operations under one exclusive lock, as a door
 // run does, so that they work on the store's image of the file.
 //
@@ -44,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -600,6 +604,73 @@
     take_file(m);
 }
 
+// The reads without an entry file: no entry, and no read failure either.
+// The list may still hold the rows of an earlier load, which must go.
+void check_missing_reads(const GameEntry &shown) {
+    GameEntry page[2];
+    expect(record_count() == 0, "record_count without a file");
+    expect(record_read(page, 0) == 0, "record_read without a file");
+    expect(records_read(page, 0, 2) == 0, "records_read without a file");
+    int error = 0;
+    expect(!entries_load(&list, &error), "entries_load without a file");
+    expect(error == 0, "entries_load took a missing file for an error");
+    expect(list.rows.empty() && list.total == 0, "entries_load without a file left entries");
+    // Two entries of the same bytes: the one handed over must stay so.
+    std::memset(page, 0x55, sizeof page);
+    expect(record_find(shown.tag, &page[0]) == -1, "record_find without a file");
+    expect(std::memcmp(&page[0], &page[1], sizeof page[0]) == 0,
+           "record_find without a file filled the entry");
+    expect(counts_sum() == 0, "counts_sum without a file");
+    expect(counts_total() == 0, "counts_total without a file");
+    StoreFailure failure = {};
+    expect(!store_read_failure(&failure), "a missing file is a read failure", failure.path);
+}
+
+// The file as it must be once check_missing has written its one entry.
+Model written_back;
+
+// The store on a directory without an entry file: it reads as no entry, the
+// changes of an entry find none and make no file, and a record written
+// makes the file again. shown is the entry to look for.
+void check_missing(const GameEntry &shown, unsigned control) {
+    wrote = true;
+    check_missing_reads(shown);
+    expect(entry_count_use(shown.tag, nullptr) == 0, "entry_count_use without a file");
+    GameEntry value = shown;
+    value.count = static_cast<int32_t>(control);
+    StoreFailure failure = {};
+    int index = static_cast<int>(control % 3) - 1;
+    EntryField field = static_cast<EntryField>(control & 3);
+    expect(entry_update(index, &shown, field, &value, nullptr, &failure) == -1,
+           "entry_update without a file");
+    expect(entry_delete_shown(static_cast<int>(control & 1), &shown, &failure) == -1,
+           "entry_delete_shown without a file");
+    expect(failure.error == 0, "a change without a file reported a failure", failure.path);
+    expect(access(entry_path, F_OK) != 0, "a change that found no entry made a file");
+    if (temp_blocked) {
+        return;
+    }
+    expect(record_write(&shown, 0, &failure) == 1, "record_write without a file");
+    expect(record_count() == 1, "record_write without a file left the count wrong");
+    written_back.recs.resize(1);
+    Rec &r = written_back.recs[0];
+    set_text(r.tag, TAG_MAX, shown.tag);
+    set_text(r.display, DISPLAY_MAX, shown.display);
+    r.count = shown.count;
+    expect_file(written_back, false, "record_write without a file");
+}
+
+// An input that leaves the entry file out: the entry looked for has the
+// input's tag in both texts.
+void check_absent(unsigned control, const char *tag) {
+    GameEntry shown;
+    std::memset(&shown, 0, sizeof shown);
+    std::snprintf(shown.tag, sizeof shown.tag, "%.20s", tag);
+    std::snprintf(shown.display, sizeof shown.display, "%.40s", tag);
+    shown.count = static_cast<int32_t>(control);
+    check_missing(shown, control);
+}
+
 // Returns false when the delete removed the entry file with its only entry.
 bool check_delete(Model *m, unsigned control) {
     if (m->recs.empty()) {
@@ -627,6 +698,7 @@
     expect(record_count() == static_cast<int>(n) - 1, "entry_delete left the count wrong");
     if (n == 1) {
         expect(access(entry_path, F_OK) != 0, "deleting the only entry kept the file");
+        check_missing(shown_entry, control);
         return false;
     }
     m->recs.erase(m->recs.begin() + at);
@@ -664,8 +736,9 @@
     OP_RESET
 };
 
-// Runs one operation and checks what it did. Returns false when the entry
-// file is gone (a delete of the only entry).
+// Runs one operation and checks what it did. Returns false when a delete
+// removed the entry file with its only entry: the model no longer follows
+// the file then.
 bool run_op(unsigned op, Model *m, unsigned control, const char *tag) {
     wrote = wrote || (op != OP_READS && op != OP_LISTING);
     switch (op) {
@@ -704,7 +777,8 @@
 // Only the entry file, the lock file, the two bulletins and the feed may be
 // left in the directory after an input that wrote; a leftover temporary
 // file would mean a rewrite did not finish. The blocking directory goes
-// first: its name is the temporary file's. The entry file stays for the next input to overwrite,
+// first: its name is the temporary file's. The entry file stays for the next
+// input to overwrite or remove,
 // and the lock file for the store; the outputs go when this input wrote them.
 void check_dir(bool remove_all) {
     if (temp_blocked) {
@@ -822,7 +896,13 @@
         }
     }
 
-    write_whole(entry_path, file);
+    bool absent = size_byte >= 0xF4 && size_byte < 0xF8;
+    if (absent) {
+        // The last input may have left none.
+        expect(unlink(entry_path) == 0 || errno == ENOENT, "cannot remove", entry_path);
+    } else {
+        write_whole(entry_path, file);
+    }
     temp_blocked = size_byte >= 0xF8 && size_byte < 0xFC;
     outputs_written = 0;
     wrote = false;
@@ -835,8 +915,11 @@
         store_lock_exclusive();
     }
 
-    // A long file takes one operation: each costs ten times a short one's.
-    if (run_op(plan & 7, &model, control, tag) && (plan & 0xC0) == 0xC0 && !is_long) {
+    // Without a file there is no model to run an operation against. A long
+    // file takes one operation: each costs ten times a short one's.
+    if (absent) {
+        check_absent(control, tag);
+    } else if (run_op(plan & 7, &model, control, tag) && (plan & 0xC0) == 0xC0 && !is_long) {
         run_op((plan >> 3) & 7, &model, control, tag);
     }
     if (held) {
